When a flying projectile hits a unit that takes both damage and knock-back, the push is worked out only after the projectile has stopped and `OnStop` has run. If `OnStop` leads to the instance being initialised for another shot straight away, the unit is pushed with the next shot's strength and horizontal rate. If the damage deletes the object that was hit, the contact fails on a null handle. The push should carry the values the projectile had on contact, and a receiver that is gone should be skipped. The order of damage, stop and push should stay.

`OnTriggerStay2D` does three things in a fixed order. It hands the damage to the `IAttackReceiveable`, stops the projectile if it is flying, and then looks up the `IKnockBackAttackReceiveable` and builds a `ProjectileKnockBack` from `_horizontalRate` and `_knockBackAttack`. Those two members are therefore read after `Stop()` has returned. `Stop()` clears `_isMove` and runs `OnStop`, and as I know the program, the creator of the instance sets that callback to return the projectile to its pool.

That is the cause of the problem. Once `OnStop` has run, the instance no longer belongs to the flight that made the contact. If anything reached from the callback rents it and calls `Initialize`, both members already describe the next shot when the push is built. The comment above `ProjectileKnockBack` says that the record holds what the projectile was at the moment of contact, and the present order does not guarantee it. Whether today's pool ever hands an instance out again inside the callback still has to be checked, but `OnStop` is an arbitrary `std::function`, so this method should not depend on the answer.

Take a projectile flying with a `_knockBackAttack` of 300, whose `OnStop` initialises the same instance with 50. On a unit that has both receivers, the present lines deliver the damage, run `OnStop`, and then build the record from 50, so the unit gets the push of a shot that has not been fired yet. With the new lines the record is made with 300 before the damage is handed over, and the unit receives 300. If `OnStop` only deactivates the object, the result is 300 both before and after the change.

There is a second weakness in the same sequence. The knock-back receiver is looked up through `object->` after `ReceiveDamage` has run. A handle to a deleted object throws on `->`, so if the damage deletes the object that was hit, the second lookup ends the contact with a null reference exception. I look up both receivers before handing anything over, and test the knock-back handle again just before using it. A `Handle` reads as null once its object is deleted, so that test skips the push when the receiver is gone.

The simplest alternative is to hand over the push before the damage, or at least before `Stop()`. I reject it because receivers would then see the push in a different order relative to the damage and to `OnStop`, and a unit may well react differently when it is pushed before its damage is counted. Taking the values early and delivering them late keeps the sequence of damage, stop, push. Copying the two members into locals would also work, but the record already exists to hold exactly these values, so I create it early through a small helper, `RecordKnockBack`.

The record is made only when the object has a knock-back receiver, so a target without one still costs no allocation. It still comes from `RecyclingAllocator`, one for each contact that pushes. The calculator itself is built at the hand-over, with `std::nullopt` as its second argument as before. The damage is still passed by reference to `damageCalculator`, which is fine here because this contact has not yet called `Stop()` at that point.

The other paths keep their behaviour. An object with only the damage receiver gets the damage and stops a flying projectile. An object with only the knock-back receiver is pushed and does not stop it. A projectile that is not flying still delivers both without running `OnStop`. I also add a comment in `Stop()` saying that the instance may already be set up for another shot once the callback returns, because that is the rule this method broke.

A test should set `OnStop` to call `Initialize` with a different knock-back attack and horizontal rate, then check that the receiver gets the first shot's values. It should also record the order of calls and expect damage, `OnStop`, push. A second test can delete the hit object inside `ReceiveDamage` and expect the contact to finish without an exception, with `OnStop` still run for a flying projectile.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The pushing side of one contact: what the projectile was at that moment. A
-// record of its own, so that a receiver keeping the calculator keeps no
-// pointer into the pooled component.
+// The pushing side of one contact: what the projectile was at that moment,
+// whatever the pooled component is set up for by the time the push is handed
+// over. A record of its own, so that a receiver keeping the calculator keeps
+// no pointer into the component.
 class ProjectileKnockBack final : public Domain::Usecase::IKnockBackAttackable {
 public:
     ProjectileKnockBack(PartRate horizontalRate, std::int32_t knockBackAttack)
@@ -36,6 +37,13 @@
     PartRate m_HorizontalRate;
     std::int32_t m_KnockBackAttack;
 };
+
+// Every contact that pushes makes a record: its block comes back from the hits
+// let go of.
+std::shared_ptr<ProjectileKnockBack> RecordKnockBack(PartRate horizontalRate, std::int32_t knockBackAttack) {
+    return std::allocate_shared<ProjectileKnockBack>(Engine::RecyclingAllocator<ProjectileKnockBack>{},
+                                                     horizontalRate, knockBackAttack);
+}
 
 } // namespace
 
@@ -88,6 +96,8 @@
 void ProjectileWeapon::Stop() {
     if (!_isMove) return;
     _isMove = false;
+    // This gives the instance back: when it returns, the members may already
+    // be those of another shot.
     if (OnStop) OnStop();
 }
 
@@ -112,16 +122,22 @@
 void ProjectileWeapon::OnTriggerStay2D(Engine::Collider2D& other) {
     const auto object = other.gameObject();
     if (!object) return;
-    if (const auto receiver = object->GetComponent<Domain::Usecase::IAttackReceiveable>()) {
-        if (damageCalculator) receiver->ReceiveDamage(*damageCalculator);
+    // Both receivers and the push are taken before anything is handed over:
+    // the damage may end the object hit, and Stop gives this instance back.
+    const auto damageReceiver = object->GetComponent<Domain::Usecase::IAttackReceiveable>();
+    const auto knockBackReceiver = object->GetComponent<Domain::Usecase::IKnockBackAttackReceiveable>();
+    std::shared_ptr<ProjectileKnockBack> knockBack;
+    if (knockBackReceiver) knockBack = RecordKnockBack(_horizontalRate, _knockBackAttack);
+
+    if (damageReceiver) {
+        if (damageCalculator) damageReceiver->ReceiveDamage(*damageCalculator);
         if (_isMove) Stop();
     }
-    if (const auto receiver = object->GetComponent<Domain::Usecase::IKnockBackAttackReceiveable>()) {
-        // Every contact makes a record: its block comes back from the hits let go of.
-        receiver->ReceiveKnockBackDamage(AppBattle::Units::KnockBackDamageCalculator(
-            std::allocate_shared<ProjectileKnockBack>(Engine::RecyclingAllocator<ProjectileKnockBack>{},
-                                                      _horizontalRate, _knockBackAttack),
-            std::nullopt));
+    // No member is read from here on. The receiver is asked for again: it may
+    // have gone with the damage.
+    if (knockBack && knockBackReceiver) {
+        knockBackReceiver->ReceiveKnockBackDamage(
+            AppBattle::Units::KnockBackDamageCalculator(std::move(knockBack), std::nullopt));
     }
 }
 
